RunnerFileWatch decides at Quit whether a runner's earlier file is asked about, kept beside or simply replaced, yet the tests look directly at one member only, not_loaded. Nothing checks the watched name or the stamp, and nothing covers what happens when the runner's name changes after a load or save, when a damaged file is mended or removed, or when a save without questions meets a known or missing file. Please cover these cases, including saved files cut off within a line and a Quit retried after a failed save. A mistake here can cost a runner their details.

RunnerFileWatch carries three things: the file name, an optional stamp of how the file stood on disk, and the not_loaded mark. Together they let save_runner_file tell its own file from one that somebody else wrote. The damaged-file test reads not_loaded directly with a single EXPECT_TRUE, but the name and the stamp are only exercised through whether a question appears. If the watch recorded a wrong name or a stale stamp, a later Quit would go wrong, and the tests would say little about where the mistake was made.

A small example shows the gap. In the damaged-file test the runner's file is "JoSmith.set", and after a failed load the present check passes as soon as not_loaded is true. It would pass just the same if watch.file_name were empty or if watch.stamp were absent. With the new check, the name has to equal "JoSmith.set", not_loaded has to be true, and the stamp has to be present with the device, inode and size that the file has on disk at that moment.

I want that comparison in one place, because it belongs after many different outcomes. A fixture helper called expect_watched takes the watch, the file name and whether the load failed. A second one, expect_none_watched, says that the name is known but no file was there. A third, expect_same_watch, compares the watch with an earlier copy, for the case where the runner answers "n" and nothing is written.

For the stamp I compare device, inode and size with what ::stat reports, and I leave the two times out of this helper. The names of the time members of struct stat differ between systems, while st_dev, st_ino and st_size do not. The inode is the telling part after a save, because the file is replaced by a rename, so a stamp taken before the replacement would name the old inode. The header sys/stat.h is already included for mkfifo, so no new include is needed.

The times still matter, because an in-place write of the same length changes nothing else. I therefore test the equality of FileStamp on its own. A stamp is filled with distinct values, a copy must compare equal, and then seven variations each alter one part, counting seconds and nanoseconds separately for modified and changed. With size 3 in one stamp and 4 in the other, the comparison must be false in both directions. The operator is probably a plain comparison of every member, since the structure exists to notice that someone wrote the file.

The existing tests are the natural place for the direct checks. After the first save the watch must know "JoSmith.set" as it stands. After a damaged file has been kept beside and written over, the not_loaded mark must be gone. When another planner changed the file and the runner answers "n", the watch must be the same as before the question, because otherwise the next Quit would take the other planner's file for its own and write over it silently.

The test for a new runner or no name needs one adjustment. Its loop shares the fixture's watch between "Newman" and the empty name, so after the second pass it would be unclear which pass left which file name behind. I give each pass a watch of its own, and then the expected name is simply runner_file_name(db): "Newman.set" in the first pass and the empty string in the second. The fixture's watch stays untouched by the loop, so the nameless save can be checked against an empty watch as well.

Next come the situations where the name changes. A watch describes one file, so knowing "JoSmith.set" must not count as knowing "AnMortim.set". The new test saves under the first name, switches to the second, whose file already exists, and expects the question about details this planner did not load. The answer "n" must leave that file and the watch alone. After an actual load, the file is known, and saving it again needs no answer.

The reverse case also deserves a test: the first file failed to load, and then the runner corrects the name to one that has no file yet. The damaged file is no longer the one being written, so it should keep its content and no copy with "~" should appear for either name. Listing the whole folder with names_in is stronger here than asking about single files, because it rejects any unexpected leftover.

The not_loaded mark must also go away when the cause does. If the file is mended on disk and loaded again, the mark is false, and Quit replaces the file without keeping a copy. If the damaged file is removed instead, the next load finds no file, so the watch should hold the name without a stamp, and the save creates the file afresh. I put both in one test, since they are two ways out of the same state.

For cut files, I prefer to take a file that the planner itself saved and cut it at each length that falls within a line. A line such as int_value("traindays",6) has 24 characters plus CR LF, so as the first line it would be tried with 1 to 25 bytes, each reported as line 1. At 26 bytes the cut falls between two lines, which leaves a shorter but complete file, so the loop skips that length and counts on to line 2. The 25-byte cut is worth having, because it ends in a carriage return without a line feed. Handwritten contents would not follow the saved format if it gained new facts, whereas this loop does.

A save with SaveQuestions::never has its own rule: an unseen file is kept beside, because nobody can answer. The existing test covers that, and I add a check that the separate watch knows the new file afterwards. The new test covers the other side, namely that a missing file and a file this planner has loaded are saved with no copy beside. A nameless save still gives no_name. I leave out a known file that someone else changed while no questions are allowed, because the description of save_runner_file does not settle that case clearly enough to pin it down.

After a failed save, the runner is meant to be able to carry on. The present test stops at the failure, with a folder standing where the file should go. I remove that folder in the same test and save again with the same watch. The second save must succeed without any key in the script, which also shows that the failure left nothing in the watch that would raise a question.

The script itself guards these tests well. When the program asks for a key that was not scripted, the terminal throws, so an unexpected question fails at once instead of hanging, and keys_left catches a question that was expected but never asked. To check a question's text without the closing Esc, I split expect_message into expect_shown and the key, so both kinds of dialogue use the same search. None of this touches the program, so the tests only hold it to the behaviour it already describes.

@@ -47,6 +47,40 @@
     }
 }
 
+// Two stamps are the same only when every part is: a write may leave all but one as it was.
+TEST(FileStampTest, DiffersWhenAnyOnePartDoes) {
+    FileStamp stamp;
+    stamp.device = 1;
+    stamp.inode = 2;
+    stamp.size = 3;
+    stamp.modified.tv_sec = 4;
+    stamp.modified.tv_nsec = 5;
+    stamp.changed.tv_sec = 6;
+    stamp.changed.tv_nsec = 7;
+    const FileStamp same = stamp;
+    EXPECT_TRUE(stamp == same);
+
+    struct Case {
+        const char* part;
+        void (*change)(FileStamp&);
+    };
+    const Case cases[] = {
+        {"device", [](FileStamp& s) { ++s.device; }},
+        {"inode", [](FileStamp& s) { ++s.inode; }},
+        {"size", [](FileStamp& s) { ++s.size; }},
+        {"modified, seconds", [](FileStamp& s) { ++s.modified.tv_sec; }},
+        {"modified, nanoseconds", [](FileStamp& s) { ++s.modified.tv_nsec; }},
+        {"changed, seconds", [](FileStamp& s) { ++s.changed.tv_sec; }},
+        {"changed, nanoseconds", [](FileStamp& s) { ++s.changed.tv_nsec; }},
+    };
+    for (const Case& c : cases) {
+        FileStamp other = stamp;
+        c.change(other);
+        EXPECT_FALSE(stamp == other) << c.part;
+        EXPECT_FALSE(other == stamp) << c.part;
+    }
+}
+
 // Runs in a folder of its own, where the runner files are written.
 class RunnerFileTest : public ::testing::Test {
   protected:
@@ -106,12 +140,40 @@
         return count;
     }
 
-    // The message box the next key closes must show the text.
-    void expect_message(const std::string& text) {
+    // The watch must know the file of that name as it stands on disk now.
+    static void expect_watched(const RunnerFileWatch& seen, const std::string& file_name,
+                               bool not_loaded = false) {
+        EXPECT_EQ(seen.file_name, file_name);
+        EXPECT_EQ(seen.not_loaded, not_loaded);
+        struct stat on_disk{};
+        ASSERT_EQ(::stat(file_name.c_str(), &on_disk), 0);
+        ASSERT_TRUE(seen.stamp.has_value());
+        EXPECT_EQ(seen.stamp->device, on_disk.st_dev);
+        EXPECT_EQ(seen.stamp->inode, on_disk.st_ino);
+        EXPECT_EQ(seen.stamp->size, on_disk.st_size);
+    }
+    // The watch must hold that name and that there was no file.
+    static void expect_none_watched(const RunnerFileWatch& seen, const std::string& file_name) {
+        EXPECT_EQ(seen.file_name, file_name);
+        EXPECT_FALSE(seen.stamp.has_value());
+        EXPECT_FALSE(seen.not_loaded);
+    }
+    static void expect_same_watch(const RunnerFileWatch& seen, const RunnerFileWatch& before) {
+        EXPECT_EQ(seen.file_name, before.file_name);
+        EXPECT_TRUE(seen.stamp == before.stamp);
+        EXPECT_EQ(seen.not_loaded, before.not_loaded);
+    }
+
+    // The screen must show the text when the program waits for the next key.
+    void expect_shown(const std::string& text) {
         terminal.then([this, text] {
             EXPECT_NE(terminal.screen_text().find(text), std::string::npos)
                 << terminal.screen_text();
         });
+    }
+    // The message box the next key closes must show the text.
+    void expect_message(const std::string& text) {
+        expect_shown(text);
         terminal.key(KeyKind::esc);
     }
 
@@ -129,6 +191,7 @@
     fill_session(first);
     EXPECT_EQ(save_runner_file(first, screen, watch), SaveResult::saved);
     EXPECT_TRUE(fs::exists("JoSmith.set"));
+    expect_watched(watch, "JoSmith.set");
     expect_session_kept(first);
     EXPECT_EQ(screen.open_window_count(), 0);
 
@@ -162,13 +225,16 @@
         fill_defaults(db);
         name(db, "", last);
         const std::size_t facts = fact_count(db);
-        EXPECT_EQ(load_runner_file(db, screen, watch), LoadResult::no_file) << last;
+        RunnerFileWatch own;
+        EXPECT_EQ(load_runner_file(db, screen, own), LoadResult::no_file) << last;
         EXPECT_EQ(fact_count(db), facts);
         EXPECT_EQ(db.get_int("speed_days"), 2);
+        expect_none_watched(own, runner_file_name(db));
     }
     FactDatabase nameless;
     fill_defaults(nameless);
     EXPECT_EQ(save_runner_file(nameless, screen, watch), SaveResult::no_name);
+    expect_none_watched(watch, "");
     EXPECT_TRUE(fs::is_empty(folder.path()));
     EXPECT_EQ(terminal.show_count(), 0); // not even the saving notice
 }
@@ -202,7 +268,7 @@
         EXPECT_EQ(db.get_int("traindays"), 5);
         EXPECT_EQ(db.get_field("race_goal", "GoalDist"), "10");
         EXPECT_EQ(runner_file_name(db), "JoSmith.set");
-        EXPECT_TRUE(watch.not_loaded);
+        expect_watched(watch, "JoSmith.set", true);
         EXPECT_EQ(screen.open_window_count(), 0);
     }
 }
@@ -221,6 +287,7 @@
     EXPECT_EQ(save_runner_file(db, screen, watch), SaveResult::saved);
     EXPECT_EQ(terminal.keys_left(), 0u);
     EXPECT_EQ(file_content("JoSmith.set~"), cut);
+    expect_watched(watch, "JoSmith.set");
     FactDatabase saved;
     load_fact_file(saved, "JoSmith.set");
     EXPECT_EQ(saved.get_int("traindays"), 6);
@@ -254,9 +321,11 @@
             EXPECT_NE(terminal.row_text(14).find(question[1]), std::string::npos);
         });
         const int beeps = terminal.beeps();
+        const RunnerFileWatch before = watch;
         terminal.type("xn");
         EXPECT_EQ(save_runner_file(db, screen, watch), SaveResult::kept);
         EXPECT_EQ(terminal.beeps(), beeps + 1);
+        expect_same_watch(watch, before); // the other planner's file is still not its own
         EXPECT_EQ(file_content("JoSmith.set"), "int_value(\"traindays\",2)\r\n");
         EXPECT_EQ(screen.open_window_count(), 0);
 
@@ -291,6 +360,7 @@
     terminal.type("n");
     EXPECT_EQ(save_runner_file(db, screen, watch), SaveResult::kept);
     EXPECT_EQ(file_content("JoSmith.set"), earlier);
+    expect_none_watched(watch, "");
     terminal.type("y");
     EXPECT_EQ(save_runner_file(db, screen, watch), SaveResult::saved);
     EXPECT_EQ(terminal.keys_left(), 0u);
@@ -305,6 +375,7 @@
     RunnerFileWatch unseen;
     EXPECT_EQ(save_runner_file(db, screen, unseen, SaveQuestions::never), SaveResult::saved);
     EXPECT_EQ(file_content("JoSmith.set~"), earlier);
+    expect_watched(unseen, "JoSmith.set");
     EXPECT_EQ(terminal.keys_left(), 0u);
     EXPECT_EQ(screen.open_window_count(), 0);
 }
@@ -353,7 +424,137 @@
     EXPECT_EQ(terminal.keys_left(), 0u);
     expect_session_kept(db);
     EXPECT_TRUE(fs::is_directory("JoSmith.set"));
+    // The runner can carry on: with the folder gone the next Quit saves and asks nothing.
+    fs::remove("JoSmith.set");
+    EXPECT_EQ(save_runner_file(db, screen, watch), SaveResult::saved);
+    expect_watched(watch, "JoSmith.set");
     EXPECT_EQ(screen.open_window_count(), 0);
 }
 
+// The watch is of one file: when the name is changed to another runner's, knowing the first file
+// says nothing of the second, and Quit asks about it until it is loaded.
+TEST_F(RunnerFileTest, TheFileOfAnotherNameIsAskedAboutUntilItIsLoaded) {
+    const std::string others = "int_value(\"traindays\",3)\r\n";
+    folder.write("AnMortim.set", others);
+    FactDatabase db;
+    fill_session(db);
+    ASSERT_EQ(save_runner_file(db, screen, watch), SaveResult::saved);
+    const std::string first = file_content("JoSmith.set");
+    const RunnerFileWatch before = watch;
+
+    name(db, "Anne", "Mortimer");
+    expect_shown("AnMortim.set holds details this planner did not load.");
+    terminal.type("n");
+    EXPECT_EQ(save_runner_file(db, screen, watch), SaveResult::kept);
+    EXPECT_EQ(terminal.keys_left(), 0u);
+    EXPECT_EQ(file_content("AnMortim.set"), others);
+    expect_same_watch(watch, before);
+
+    EXPECT_EQ(load_runner_file(db, screen, watch), LoadResult::loaded);
+    EXPECT_EQ(db.get_int("traindays"), 3);
+    EXPECT_EQ(runner_file_name(db), "AnMortim.set"); // the names as typed stay
+    expect_watched(watch, "AnMortim.set");
+    db.set_int("traindays", 4);
+    EXPECT_EQ(save_runner_file(db, screen, watch), SaveResult::saved);
+    expect_watched(watch, "AnMortim.set");
+    FactDatabase saved;
+    load_fact_file(saved, "AnMortim.set");
+    EXPECT_EQ(saved.get_int("traindays"), 4);
+    EXPECT_EQ(file_content("JoSmith.set"), first);
+    EXPECT_FALSE(fs::exists("AnMortim.set~"));
+}
+
+// The file that did not load is not the one written when the name has changed since.
+TEST_F(RunnerFileTest, ADamagedFileIsLeftAloneWhenTheNameChangesToANewRunners) {
+    const std::string damaged = "rubbish\r\n";
+    folder.write("JoSmith.set", damaged);
+    FactDatabase db;
+    fill_session(db);
+    expect_message("JoSmith.set is damaged (line 1)");
+    ASSERT_EQ(load_runner_file(db, screen, watch), LoadResult::unreadable);
+    name(db, "Al", "Newman");
+    EXPECT_EQ(save_runner_file(db, screen, watch), SaveResult::saved);
+    expect_watched(watch, "AlNewman.set");
+    EXPECT_EQ(file_content("JoSmith.set"), damaged);
+    EXPECT_EQ(names_in(folder.path()),
+              (std::vector<std::string>{"AlNewman.set", "JoSmith.set"}));
+}
+
+// Once the damaged file is mended, or gone, Quit has nothing to keep beside.
+TEST_F(RunnerFileTest, AMendedOrRemovedFileIsNoLongerTakenForDamaged) {
+    const std::vector<std::string> only_the_file{"JoSmith.set"};
+    FactDatabase db;
+    fill_session(db);
+    folder.write("JoSmith.set", "rubbish\r\n");
+    expect_message("JoSmith.set is damaged (line 1)");
+    ASSERT_EQ(load_runner_file(db, screen, watch), LoadResult::unreadable);
+    folder.write("JoSmith.set", "int_value(\"traindays\",7)\r\n");
+    EXPECT_EQ(load_runner_file(db, screen, watch), LoadResult::loaded);
+    EXPECT_EQ(db.get_int("traindays"), 7);
+    expect_watched(watch, "JoSmith.set");
+    EXPECT_EQ(save_runner_file(db, screen, watch), SaveResult::saved);
+    EXPECT_EQ(names_in(folder.path()), only_the_file);
+
+    folder.write("JoSmith.set", "rubbish\r\n");
+    expect_message("JoSmith.set is damaged (line 1)");
+    ASSERT_EQ(load_runner_file(db, screen, watch), LoadResult::unreadable);
+    fs::remove("JoSmith.set");
+    EXPECT_EQ(load_runner_file(db, screen, watch), LoadResult::no_file);
+    expect_none_watched(watch, "JoSmith.set");
+    EXPECT_EQ(save_runner_file(db, screen, watch), SaveResult::saved);
+    EXPECT_EQ(names_in(folder.path()), only_the_file);
+    EXPECT_EQ(terminal.keys_left(), 0u);
+}
+
+// Wherever within a line a saved file was cut off, it is reported and marked as not loaded, so
+// that Quit will keep what is left of it.
+TEST_F(RunnerFileTest, ASavedFileCutWithinALineIsNotLoaded) {
+    FactDatabase first;
+    fill_session(first);
+    ASSERT_EQ(save_runner_file(first, screen, watch), SaveResult::saved);
+    const std::string whole = file_content("JoSmith.set");
+    int line = 1;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        if (whole[length - 1] == '\n') { // cut between two lines: a shorter file, but a whole one
+            ++line;
+            continue;
+        }
+        SCOPED_TRACE(length);
+        folder.write("JoSmith.set", whole.substr(0, length));
+        FactDatabase db;
+        fill_defaults(db);
+        name(db, "Jo", "Smith");
+        expect_message("JoSmith.set is damaged (line " + std::to_string(line) + ")");
+        ASSERT_EQ(load_runner_file(db, screen, watch), LoadResult::unreadable);
+        EXPECT_EQ(db.get_int("traindays"), 5);
+        expect_watched(watch, "JoSmith.set", true);
+    }
+    EXPECT_EQ(terminal.keys_left(), 0u);
+}
+
+// With nobody to answer, a new runner's file and one this planner loaded are simply written.
+TEST_F(RunnerFileTest, WithoutQuestionsAMissingOrKnownFileIsSavedWithNothingKeptBeside) {
+    FactDatabase nameless;
+    fill_defaults(nameless);
+    EXPECT_EQ(save_runner_file(nameless, screen, watch, SaveQuestions::never),
+              SaveResult::no_name);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    FactDatabase db;
+    fill_session(db);
+    EXPECT_EQ(save_runner_file(db, screen, watch, SaveQuestions::never), SaveResult::saved);
+    expect_watched(watch, "JoSmith.set");
+
+    RunnerFileWatch later;
+    ASSERT_EQ(load_runner_file(db, screen, later), LoadResult::loaded);
+    db.set_int("traindays", 4);
+    EXPECT_EQ(save_runner_file(db, screen, later, SaveQuestions::never), SaveResult::saved);
+    expect_watched(later, "JoSmith.set");
+    FactDatabase saved;
+    load_fact_file(saved, "JoSmith.set");
+    EXPECT_EQ(saved.get_int("traindays"), 4);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"JoSmith.set"});
+    EXPECT_EQ(screen.open_window_count(), 0);
+}
+
 } // namespace
